Test programs that run in parallel on one Wine server can end up with the same drive letter. MappedDrive::Map looks for a free letter and defines it afterwards, so two programs can both find Q free and both define it. One test then works on the other's folder, and whichever object goes away first removes a letter that the other still uses. Parallel calls of Map should each get a letter of their own. A program that cannot get its turn within the usual ten-second wait should get no drive instead of hanging.

MappedDrive::Map asks FreeDriveLetter for a letter that names no drive at that moment and then passes the letter to DefineUnixDrive. These are two separate requests to the system, and nothing keeps another program out between them. The answer "free" can therefore be out of date by the time the letter is defined. Inside a single thread that does no harm, but the drive letters belong to the Wine server, which parallel test programs share.

The search order makes a collision likely. The position that FreeDriveLetter remembers persists across calls, but only within one process, and it starts at 0, which is Q. Two programs that start together therefore both try Q first. If program A and program B both reach the search before either has defined anything, both get Q, and both call DefineUnixDrive with Q and their own folder. The mount manager probably lets the second definition replace the first, although I would still have to check that.

The damage goes beyond a wrong folder. Map sets root_ to "Q:" once the definition has succeeded, and its comment says that Release then removes only a letter this object owns. In the collision that is not true, because both objects hold "Q:" and the first one to go away takes the letter from the other. Tests of moves map small drives of 64 kilobytes to provoke a full disk, so a swapped drive would make them fail in ways that point at the move code instead of the support code.

The cause is that checking and defining are not one step, so I make them one step across processes. A named mutex does this: every test program on the server opens the same object by name, and DriveLetterLock holds it while DefineFreeDriveLetter searches and defines. With the same two programs, A takes the mutex, finds Q free and defines it. B waits, then searches, sees that Q now names a drive and gets R. Each object then holds a letter that no other test program has been given.

I considered starting the search at a position derived from the process id. There are only nine letters from Q to Y, so two ids can easily give the same start, and the gap between check and definition would remain. Checking after the definition whether the letter leads to the right folder would detect some collisions, but the other program's drive might already have been replaced by then. A mutex per letter, held for the lifetime of the object, would also work, but it would need another member in MappedDrive, and a defined letter already marks itself as taken.

The wait needs a limit, because a stuck program must not block the others. I use kWaitMs, which is 10000 milliseconds and already the default deadline for a single wait in the test support. If the mutex cannot be created or the wait runs out, Map returns none, just as it does when no letter is free. A program can also be terminated while it holds the mutex, for example by the watchdog. The next waiter then gets WAIT_ABANDONED, which still means ownership, so I accept it alongside WAIT_OBJECT_0. This is safe because the protected state is the set of defined letters, and that is looked up again each time.

The lock should cover as little as possible. Creating the folder and mounting the tmpfs stay outside it, since the folder names already differ and a mount can take a while. Because the lock lives inside DefineFreeDriveLetter, it is also released before Map returns early and the destructor of drive cleans up. Removing a letter needs no lock: a search that runs just before the removal sees the letter as taken and moves on, and one that runs afterwards may use it.

A test should start two programs that call Map at the same moment, keep both drives alive, and check that their Root() values differ and that a file written through each root appears in that object's LinuxFolder(). It should then let one drive go and check that the other still works. A second case could end a program while it holds the mutex and check that the next Map still succeeds. A lone program gets the same letters in the same order as before.

@@ -2,7 +2,8 @@
  * Prepares Linux-side resources for tests from inside Wine. RunLinuxShell writes a script into a
  * scratch folder, starts it through Z:\bin\sh and learns its exit status from a marker file.
  * MappedDrive::Map builds on it: it creates a folder under /dev/shm, optionally mounts a tmpfs
- * there, and binds a free drive letter to the folder through DefineUnixDrive. Release undoes these
+ * there, and binds a free drive letter to the folder through DefineUnixDrive. Test programs that run
+ * in parallel take turns at that last step, so each gets a letter of its own. Release undoes these
  * steps in reverse, removing the letter first and then the mount and the folder in a second shell
  * run.
  */
@@ -63,8 +64,34 @@
   return done;
 }
 
-// A letter that names no drive now. Letters go round from Q to Y, so that a
-// letter given up a moment ago is not at once defined again.
+// Held while a letter is searched and defined. The test programs of one Wine server open the same
+// mutex by its name, so two of them cannot both find a letter free and define it.
+class DriveLetterLock {
+ public:
+  DriveLetterLock() : mutex_(CreateMutexA(nullptr, FALSE, "bex-test-drive-letters")) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, kWaitMs);
+    // An abandoned mutex, whose holder was ended, is owned all the same; the letters are looked
+    // up afresh each time, so nothing half done is relied on.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~DriveLetterLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  DriveLetterLock(const DriveLetterLock&) = delete;
+  DriveLetterLock& operator=(const DriveLetterLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// A letter that names no drive now; it stays free for the caller only under a
+// DriveLetterLock. Letters go round from Q to Y, so that a letter given up a
+// moment ago is not at once defined again.
 std::optional<char> FreeDriveLetter() {
   // next persists across calls: when R is taken from a start of 0, next becomes 2, so the
   // following search begins at S; after Y it wraps back to Q.
@@ -80,6 +107,16 @@
     }
   }
   return std::nullopt;
+}
+
+// Finds a free letter and defines it for the folder, as one step among the test programs. None when
+// no letter is free, the system refused or the lock was not obtained within kWaitMs.
+std::optional<char> DefineFreeDriveLetter(const std::string& linuxFolder, UINT driveType) {
+  const DriveLetterLock lock;
+  if (!lock.Held()) return std::nullopt;
+  const std::optional<char> letter = FreeDriveLetter();
+  if (!letter || !DefineUnixDrive(*letter, linuxFolder, driveType)) return std::nullopt;
+  return letter;
 }
 
 // Quoted for the shell: inside single quotes nothing is special but the quote.
@@ -142,8 +179,8 @@
     drive.mounted_ = false;
     return std::nullopt;
   }
-  const std::optional<char> letter = FreeDriveLetter();
-  if (!letter || !DefineUnixDrive(*letter, folder, driveType)) return std::nullopt;
+  const std::optional<char> letter = DefineFreeDriveLetter(folder, driveType);
+  if (!letter) return std::nullopt;
   // Set only after the letter was defined, so Release removes only a letter this object owns.
   drive.root_ = std::string(1, *letter) + ":";
   return drive;
